Make the name and description answers to screen readers cheaper. A screen reader may ask for these texts often, for instance whenever the keyboard moves between controls. Today an assigned name is duplicated in full before the returned string is made from it, and a caption is first built up character by character in another string. Both texts also repeat the check that the libraries were found, although no answer object exists without them. The only allocation left should be the string handed to the caller. The texts themselves must stay exactly as they are, including the treatment of '&', empty texts and the cut at 255 characters.

The path that matters here is get_accName, and after it get_accDescription. A screen reader probably calls them whenever the focus moves, and it does so on the window's own thread, so any wasted work there sits between the user's key press and the spoken answer. The work per call is small, but most of it serves no purpose, and it can go without touching what the caller receives.

The first waste is in the conditional expression in get_accName. One branch is captionOf(control_), which returns a std::wstring by value, and the other is what_.name, which is a const lvalue. The common type is therefore a prvalue std::wstring, so an assigned name is copied into a temporary before copy ever sees it. The parameter of copy is a const reference, which looks cheap, but the duplicate has already been made by then. A name too long for the string's internal buffer costs a heap allocation and a free on top of the BSTR.

The second waste is in captionOf. It reads the caption into the stack array text and then appends the kept characters one at a time to a second string, caption. That string may have to grow several times for a longer caption, and its only use is to be copied once more into a BSTR. The stack array already has room for the result, because dropping marks can only shorten the text.

The third waste is in copy, which calls libraries() for every text. That call ends by testing standardObject, result and allocString again. A Piece is only made after with->standardObject has been called successfully, so the answer is already known. The description suffers only from this one: copy takes it by reference, so no temporary string is involved there.

I make captionOf return the BSTR itself. It strips the marks within text, using a write index kept next to the read index i, and then calls allocString with text and kept. Writing in place is safe because kept never exceeds i: each pass stores at most one character and advances i by at least one. The look at text[i + 1] is always ahead of the write position, so it still sees the original caption. The condition stays the same, including the ++i that steps to the second mark of a pair.

In get_accName both branches then yield a BSTR, so what_.name binds directly to the reference parameter of copy and no string temporary arises. To spare the repeated check, the Piece receives a reference to the Libraries that answering already holds in with, and passes it to copy and captionOf. The reference has to outlive the message, since a client may keep the object longer. It does, because the pointer that libraries() returns is to loaded, which is probably a static there and must be one for the present code to be right at all.

I also considered keeping a finished name in the Piece, or keeping one Piece per control. Either would bring questions of staleness: a caption can change while a client holds the object, and today the next question gets the new text. Removing the needless copies keeps that freshness and needs no invalidation. Writing the caption straight into a BSTR would not help either, because the final length is only known after the marks are stripped, so it would take a second pass or a reallocation.

Take the caption "a && b", which GetWindowTextW returns with length 6. Today caption grows to the five characters "a & b" and copy makes a BSTR of length 5 from it. With the new loop, 'a' and the space are stored at 0 and 1, the second mark at 2, the space at 3 and 'b' at 4, so kept is 5 and the BSTR is again "a & b". For "&a" the length is 2, the mark at 0 is skipped, 'a' moves to index 0, and kept is 1. Both versions give "a".

The edges hold as well. A mark at the very end fails i + 1 < length and is dropped, so "a&" still gives "a". For an empty caption, length and kept are 0, and allocString receives a non-null pointer with length 0, which gives an empty string and not null, as before. An empty description still goes through text.data() and a size of 0. The array of 256 with its terminator still cuts a caption at 255 characters.

The constructor of Piece gains a parameter, so its construction in answering changes with it, and the comment on copy has to stop relying on libraries(). Nothing changes for users of makeAccessible: its signature stays, and windows/Unit2.cpp keeps calling makeAccessible(made, reading). A test should pin the texts for an assigned name that contains '&', which must come back untouched, for the captions "&a", "a && b" and "a&", for an empty caption and an empty description, and for a caption longer than 255 characters. It should also change a caption while holding the object and expect the new text.

@@ -50,24 +50,26 @@
     return loaded.standardObject && loaded.result && loaded.allocString ? &loaded : nullptr;
 }
 
-// Needs libraries() to have succeeded, which holds inside a Piece because answering makes none
-// otherwise. The length is passed along, so an empty text becomes an empty string rather than
-// null. The caller of the COM method owns the result and frees it.
-BSTR copy(const std::wstring& text) {
-    return libraries()->allocString(text.data(), UINT(text.size()));
+// The length is passed along, so an empty text becomes an empty string rather than null. The
+// caller of the COM method owns the result and frees it.
+BSTR copy(const Libraries& with, const std::wstring& text) {
+    return with.allocString(text.data(), UINT(text.size()));
 }
 
 // The caption as it is seen, without the marks for access keys: "&a" gives "a". For "&&" the
 // condition itself steps i to the second mark, which is then kept, so "a && b" gives "a & b". A
-// single mark at the very end is dropped. Text beyond 255 characters is cut off.
-std::wstring captionOf(HWND control) {
+// single mark at the very end is dropped. Text beyond 255 characters is cut off. The result is
+// owned as that of copy is.
+BSTR captionOf(const Libraries& with, HWND control) {
     wchar_t text[256];
     const int length = GetWindowTextW(control, text, 256);
-    std::wstring caption;
+    // The marks are taken out in place, so that the result is the only allocation. kept never
+    // passes i, so no character is overwritten before it has been read.
+    int kept = 0;
     for (int i = 0; i < length; ++i)
         if (text[i] != L'&' || (i + 1 < length && text[i + 1] == L'&' && ++i))
-            caption += text[i];
-    return caption;
+            text[kept++] = text[i];
+    return with.allocString(text, UINT(kept));
 }
 
 // True for the control as a whole; a question about any other child id goes to the standard object
@@ -81,9 +83,10 @@
 class Piece final : public IAccessible {
 public:
     // Takes over the caller's reference to standard, without adding one; the last Release gives it
-    // back.
-    Piece(HWND control, const Accessibility& what, IAccessible* standard)
-        : control_(control), what_(what), standard_(standard) {}
+    // back. with is what libraries() gave to answering; it stays valid until the program ends, so
+    // the texts can be allocated without asking for it again.
+    Piece(const Libraries& with, HWND control, const Accessibility& what, IAccessible* standard)
+        : with_(with), control_(control), what_(what), standard_(standard) {}
 
     // IUnknown
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override {
@@ -126,13 +129,15 @@
     HRESULT STDMETHODCALLTYPE get_accName(VARIANT child, BSTR* name) override {
         if (!self(child))
             return standard_->get_accName(child, name);
-        *name = copy(what_.name.empty() ? captionOf(control_) : what_.name);
+        // Both branches give the finished BSTR; choosing between strings would copy the name once
+        // more.
+        *name = what_.name.empty() ? captionOf(with_, control_) : copy(with_, what_.name);
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE get_accDescription(VARIANT child, BSTR* text) override {
         if (!self(child))
             return standard_->get_accDescription(child, text);
-        *text = copy(what_.description);
+        *text = copy(with_, what_.description);
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE get_accRole(VARIANT child, VARIANT* role) override {
@@ -218,6 +223,7 @@
     }
 
 private:
+    const Libraries& with_;
     HWND control_;
     const Accessibility& what_;
     IAccessible* standard_;
@@ -238,8 +244,8 @@
         IAccessible* standard = nullptr;
         if (SUCCEEDED(with->standardObject(control, OBJID_CLIENT, IID_IAccessible,
                                            reinterpret_cast<void**>(&standard)))) {
-            auto* piece =
-                new Piece(control, *reinterpret_cast<const Accessibility*>(data), standard);
+            auto* piece = new Piece(*with, control, *reinterpret_cast<const Accessibility*>(data),
+                                    standard);
             // The result encodes the object for the asker and must be returned as it is. w comes
             // from the request and is passed on untouched.
             const LRESULT result = with->result(IID_IAccessible, w, piece);
